The fuzz target for the line editor and the questions asks a single question per run. The programs ask several in a row on one console, and the integer questions can share one recall text, so whatever one question leaves for the next goes untested: unread keys, the recall text, the cursor's shape, an open transcript line. Let one input drive up to three questions in a single run, of any mix of the five routines, and hold each against the model, which carries on from where the previous question stopped. Inputs that choose a single question should read as they do today, and the existing checks should stay.

The present target builds one console and one key script, and calls exactly one of the five routines inside `run_program`. The `switch (routine)` stands directly in the program body, `returned` is set once after it, and the results land in single variables: `edited`, `value`, `entry`, `kept_recall`. When the routine comes back, the program is over.

That leaves a gap, because the real use of this code is a conversation. A console is a program's whole run, and the recall text in `IntegerAsk` is described as shared by the program's integer questions. State that survives a question therefore matters: the keys not yet read, the console's pending second key code, the held transcript, the cursor's shape and the recall text. A fault in any of these may be harmless to the question that causes it and only show in the next one.

The integer questions show the gap most clearly. The present lines compare `kept_recall` with the model's `recall` after an integer question, so the text itself is checked, but no later question ever offers it. For the yes/no and integer routines nothing compares the keys left over either, since `script.keys.size() != platform.keys.size()` stands only in the branch for routines 0 and 1. A second question that reads from the same script covers both, because a key too many or too few shifts everything that follows.

I want the sequence to come from the fuzz input itself. The fifth header byte already gives the recall length as its remainder by 90, and a byte divided by 90 yields 0, 1 or 2, a quotient that is free. I use it as the number of further questions. Each further question takes eight bytes of its own and then its texts, with the same reading code as the first, and is taken only while at least eight bytes remain.

Two values show the effect. With `data[4]` equal to 40 the quotient is 0, so the run has one question, and its header, texts and keys are read from the same places as today. With `data[4]` equal to 95 the quotient is 1. Today the bytes after the first question's texts are all keys; under the new lines the next eight are a second question's header, provided that many are left. Saved inputs with a value of 90 or more thus change meaning, which is acceptable for a fuzz corpus.

For the structure, I considered a loop wrapped around the whole body with a fresh console each time, but that would reset exactly the state I want to carry over. The loop has to be inside the function given to `run_program`, with the comparison after it, because a program end leaves that function by an exception. So each question needs to remember what it left behind. I gather its choices and its results in one `Question`, with an `ask` that runs it and a `check` that compares it.

Taking the results at the moment of return is necessary here. The present code reads the cursor's shape, the row's text and the bells from the console after the run, which works only while there is one question. With two, the second would overwrite the row and add bells. `ask` therefore stores the shape, the row, the recall and the bell count as soon as the routine returns, and the program body adds the number of keys left. That is also the more direct statement of what the routine must leave.

Bells need some care, since the screen counts them for the whole run. The comparison loop subtracts the count at the end of the previous question. For a question that did not return there is no stored count, so the loop uses the screen's final one. A first question that rings twice and a second that rings once give stored counts of 2 and 3, and the model is compared with 2 and then with 1. For a single question the subtraction is from 0, so the value is the same as now.

The exit code belongs to the run and not to a question. A first question may return properly and a second may run out of keys, and the program then ends with 1. Testing `exit_code != 0` for every returned question would wrongly abort on that. I therefore keep the tests for an expected program end inside `check`, and test for 0 once, after every question has returned. For a run with one question this demands the same as before.

Between questions the screen has to be in a known state, because the row check expects the row to hold only the prompt and the answer. Before each question after the first, the program writes a line end, sets the window to the full 80 by 25 screen and clears it. The line end matters in teletype mode: an edited row may still be an open transcript line, and a following prompt could otherwise be added to it and exceed the limit of 80 glyphs. The first question gets none of this, so a single-question run does not change.

Type-ahead is the delicate point. Today up to nine keys count as typed early, and the model drops the unread ones when the abort confirmation flushes. The present checks do not settle whether a yes/no or integer question also flushes when it returns with an answer, because leftover keys are not compared there. I do not want the model to claim something about that, so both the platform and the model get their early keys only when the last question begins. With one question, that is the first question, so the case tested today stays covered.

The recall text needs one decision as well. The first question's recall text seeds the shared integer recall, as it does now, and later integer questions use whatever has been left there. Suppose two integer questions in a row with the keys 7, Return, Up, Return. Today the first answer is 7 and the last two keys stay unread without any comment. In the new run the second question should bring back 7 on Up and return it, provided its prompt leaves room, and a lost recall text would show as a differing value or an extra bell.

`check` is declared in `Question` and defined after the entry point, in a reopened unnamed namespace, so the comparisons keep their place and most of their wording. Member names such as `prompt`, `width` and `edited` let those lines read as before. The shared recall of the model gets the name `shared`, because `recall` now means the text that belongs to the question itself.

Since this is a fuzz target, what has to be pinned down is the checks themselves. For each question that returns after an editor call these are the answer, the abort flag, the bells, the row, the cursor's shape and the number of keys left; for the others they are the value, the bells and, for integers, the recall text. A question that ends the program must be the one where the model ends too. It is worth running the target over an existing corpus first and then seeding a few inputs with two and three questions, as a random script probably reaches a second Return only slowly.

@@ -3,10 +3,14 @@
 // key table and of the questions' loops. The answer, the bells and the editor's row
 // agree with the model; the cursor stays on the 80 by 25 screen at every frame; a
 // transcript line holds at most a screen row; a script that runs out ends the
-// program as the end of keyboard input does.
+// program as the end of keyboard input does. A run asks up to three questions, one
+// after the other on one console: each finds the keys that the one before it left,
+// and the integer questions share one recall text.
 //
-// The first bytes choose the routine, the mode, the prompt, recall and initial
-// texts, the edit width, the default and the range; the rest is keys: a byte is a
+// A question has eight bytes, which choose the routine, the row, the edit width, the
+// default, the range and the lengths of its prompt, recall and initial texts; the
+// texts follow them. The first question's bytes also choose the mode and the number
+// of questions. After the last question's texts the rest is keys: a byte is a
 // key's code, 0 followed by a byte an extended key, and the bytes from 240 on the
 // editing keys (Home, Up, Left, Right, End, Ins, Del ...).
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "conkit/editor.h"
 #include "conkit/questions.h"
@@ -203,14 +208,51 @@
   return s;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  const std::uint8_t* at = data + 8;
-  const std::uint8_t* end = data + size;
+// One question of the run: what its bytes choose, and what it leaves when it returns.
+struct Question {
+  int routine, row, width;
+  std::string prompt, recall, initial;
+  char default_letter;
+  int default_value, minimum, maximum;
+  int ahead;  // how many keys are typed before they are asked for, in the last question
+
+  bool returned = false;
+  conkit::EditResult edited{};    // routines 0 and 1
+  std::optional<int> value{};     // routines 2 to 4
+  conkit::CursorShape entry{};    // the cursor before the question
+  conkit::CursorShape leave{};    // and after it
+  std::string row_text{};         // the question's row
+  conkit::Text kept_recall{};     // the shared integer recall
+  std::size_t keys_left = 0;
+  long bells_after = 0;           // rung since the run began
+
+  void ask(conkit::Console& con, const conkit::IntegerAsk& how) {
+    con.gotoxy(1, row);
+    entry = con.cursor_shape();
+    switch (routine) {
+      case 0: edited = conkit::EDREADLN(con, prompt, recall, width); break;
+      case 1: edited = conkit::EDREADLN_WITH_DEFAULT(con, prompt, recall, initial, width); break;
+      case 2: value = conkit::ask_yes_no(con, prompt, default_letter, 79, 0); break;
+      case 3: value = conkit::ask_integer(con, how, prompt, default_value); break;
+      default: value = conkit::ask_integer_in_range(con, how, prompt, minimum, maximum, default_value);
+    }
+    leave = con.cursor_shape();
+    row_text = con.screen().row_text(row);
+    kept_recall = *how.recall;
+    bells_after = con.screen().bells();
+    returned = true;
+  }
+
+  // Compares the question with the model, which reads on in script and keeps the
+  // integer recall in shared; bells are those rung during this question.
+  void check(Keys& script, std::string& shared, bool teletype, int exit_code, long bells) const;
+};
+
+// Takes a question's eight bytes, which must be there, and its texts.
+Question read_question(const std::uint8_t*& at, const std::uint8_t* end) {
+  const std::uint8_t* data = at;
+  at += 8;
   const int routine = data[0] % 5;  // 0 EDREADLN, 1 with a default, 2 yes/no, 3 integer, 4 range
-  const bool teletype = data[0] & 0x80;
   const int row = 1 + data[1] % 24;
   const int width = routine <= 1 ? 1 + data[2] % 79 : 79;
   // Mostly a prompt that leaves room for an answer, at times one too long.
@@ -221,6 +263,21 @@
   const int default_value = std::int16_t(data[5] | data[6] << 8);
   const int minimum = std::int16_t(data[6] | data[7] << 8);
   const int maximum = std::max(minimum, int(std::int16_t(data[7] | data[5] << 8)));
+  return {routine, row, width, prompt, recall, initial, default_letter, default_value, minimum,
+          maximum, data[1] / 24 % 4 * 3};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  const std::uint8_t* at = data;
+  const std::uint8_t* end = data + size;
+  const bool teletype = data[0] & 0x80;
+  std::vector<Question> questions{read_question(at, end)};
+  // The recall's length is data[4] % 90; the quotient, 0 to 2, is free for this.
+  for (int more = data[4] / 90; more > 0 && end - at >= 8; --more)
+    questions.push_back(read_question(at, end));
 
   CheckedPlatform platform(teletype);
   conkit::Console con(platform);
@@ -235,31 +292,28 @@
     else if (*at >= 0xF0) script.keys.push_back(conkit::ext(editing[*at - 0xF0]));
     else script.keys.push_back(Key{*at, 0});
   }
-  // Some of the keys typed before they are asked for, in terminal mode.
-  script.ahead = teletype ? 0 : data[1] / 24 % 4 * 3;
   platform.keys = script.keys;
-  platform.typed_ahead = script.ahead;
-
-  conkit::Text kept_recall = recall;
+  // Some of the keys typed before they are asked for, in terminal mode. They count
+  // from the start of the last question: the model does not say whether a question
+  // that returns leaves such keys to the next one.
+  const std::size_t ahead = teletype ? 0 : std::size_t(questions.back().ahead);
+
+  conkit::Text kept_recall = questions[0].recall;
   conkit::IntegerAsk how{0, &kept_recall, conkit::EditorName::edreabln};
-  std::optional<int> value;
-  conkit::EditResult edited;
-  bool returned = false;
-  conkit::CursorShape entry;
   int exit_code = conkit::run_program(con, [&] {
     con.set_text_mode();
-    con.gotoxy(1, row);
-    entry = con.cursor_shape();
-    switch (routine) {
-      case 0: edited = conkit::EDREADLN(con, prompt, recall, width); break;
-      case 1: edited = conkit::EDREADLN_WITH_DEFAULT(con, prompt, recall, initial, width); break;
-      case 2: value = conkit::ask_yes_no(con, prompt, default_letter, 79, 0); break;
-      case 3: value = conkit::ask_integer(con, how, prompt, default_value); break;
-      default: value = conkit::ask_integer_in_range(con, how, prompt, minimum, maximum, default_value);
-    }
-    returned = true;
+    for (Question& q : questions) {
+      if (&q != &questions.front()) {
+        // A new transcript line and a blank screen for the next question.
+        con.writeln();
+        con.set_window(1, 1, 80, 25);
+        con.clear_window();
+      }
+      if (&q == &questions.back()) platform.typed_ahead = ahead;
+      q.ask(con, how);
+      q.keys_left = platform.keys.size();
+    }
   });
-  const long bells = con.screen().bells();
   // A transcript line never holds more than a screen row (UTF-8 glyphs; bells apart).
   if (teletype) {
     int glyphs = 0;
@@ -269,38 +323,57 @@
     }
   }
 
+  // The model goes from question to question as the program did.
+  std::string shared = questions[0].recall;
+  long bells_before = 0;
+  for (const Question& q : questions) {
+    if (&q == &questions.back()) script.ahead = ahead;
+    const long bells_after = q.returned ? q.bells_after : con.screen().bells();
+    q.check(script, shared, teletype, exit_code, bells_after - bells_before);
+    if (!q.returned) return 0;  // the program ended in this question, as it should
+    bells_before = bells_after;
+  }
+  if (exit_code != 0) std::abort();
+  return 0;
+}
+
+namespace {
+
+void Question::check(Keys& script, std::string& shared, bool teletype, int exit_code,
+                     long bells) const {
   if (routine <= 1) {
     bool too_long = int(prompt.size() + initial.size()) + 1 > width;
     if (too_long) {
       if (returned || exit_code != 1 || bells != 1) std::abort();
-      return 0;
+      return;
     }
     EditModel m = model_edit(script, int(prompt.size()), recall, initial, width);
     if (m.end == End::out_of_keys) {
       if (returned || exit_code != 1) std::abort();
-      return 0;
-    }
-    if (!returned || exit_code != 0 || script.keys.size() != platform.keys.size()) std::abort();
+      return;
+    }
+    if (!returned || script.keys.size() != keys_left) std::abort();
     if (edited.abort != (m.end == End::abort) || edited.answer != m.answer || bells != m.bells)
       std::abort();
     if (int(edited.answer.size()) > width - int(prompt.size())) std::abort();
-    if (con.cursor_shape() != entry) std::abort();
-    if (!edited.abort && con.screen().row_text(row) != trimmed(prompt + m.answer)) std::abort();
-    return 0;
+    if (leave != entry) std::abort();
+    if (!edited.abort && row_text != trimmed(prompt + m.answer)) std::abort();
+    return;
   }
 
   AskModel m =
       routine == 2 ? model_yes_no(script, prompt, default_letter, 79, teletype)
       : routine == 3
-          ? model_integer(script, prompt, default_value, recall, -32768, 32767, teletype)
-          : model_integer(script, prompt, default_value, recall, minimum, maximum, teletype);
+          ? model_integer(script, prompt, default_value, shared, -32768, 32767, teletype)
+          : model_integer(script, prompt, default_value, shared, minimum, maximum, teletype);
   if (returned != m.value.has_value() || bells != m.bells) std::abort();
   if (!returned) {
     if (exit_code != m.exit_code) std::abort();
-    return 0;
-  }
-  if (exit_code != 0 || *value != *m.value) std::abort();
+    return;
+  }
+  if (*value != *m.value) std::abort();
   if (routine == 4 && (*value < minimum || *value > maximum)) std::abort();
-  if (routine >= 3 && kept_recall != recall) std::abort();
-  return 0;
-}
+  if (routine >= 3 && kept_recall != shared) std::abort();
+}
+
+}  // namespace
